StringToImage and StringIdToImage leave CR and LF out of the indexes they report. For "A\r\nB", the row ends at index 1 and B's position is in column entry 1, although B is character 3. A caller that maps text to pixels therefore gets wrong positions after a line break. The reported indexes should refer to the string as passed, and breaks before a drawn character should have a column value that cannot be taken for a position. GetFontInfo should also stop answering EFI_NOT_FOUND because of line breaks, which the renderer simply skips. The drawn pixels must not change.

Render first passes the text through Columns, which copies everything except CR and LF into a new string. After that, the loop and the row report work only with this shortened string. That is fine for drawing, because an index into it is exactly the column of the character. It is wrong for reporting, because the caller never sees the shortened string and can only apply an index to the one it passed.

Two results are affected. ColumnInfoArray[Drawn] receives X, where Drawn counts drawn characters, and the row's end index is Drawn - 1. Both agree with the caller's string only as long as no line break comes before the character in question. The declaration of EFI_HII_ROW_INFO describes a row as characters StartIndex..EndIndex of the string, so I read the present value as a bug and not as a convention of this implementation.

Take "A\r\nB" at BltX 10, in an output wide enough for both characters. A cell is 8 pixels wide, so A is at 10 and B at 18. Today, entry 0 holds 10, entry 1 holds 18, and entries 2 and 3 keep whatever the caller had there. The row ends at 1 with a line width of 16. A caller that looks up B at its real index 3 reads a stale value, and one that slices the string by the row gets A and the CR.

The cause is that Columns discards the original index along with the break. So I keep the index: CellsOf returns a vector of TextCell, each holding a character and its index in the caller's text. The position in the vector is still the drawing column, and the vector has as many elements as the shortened string had characters. Anything that depends on Line.size(), which probably includes the width of a newly allocated image, therefore comes out the same.

The alternative is to drop the helper and walk the original text in the loop, skipping breaks as they come. That needs two counters there, and the number of columns would have to be computed separately before the image is allocated. Keeping the filtering in one helper leaves the loop in its present form, and only the reporting lines have to know about the original index.

A break needs some value in ColumnInfoArray. Leaving its entry untouched would give the caller garbage in the middle of valid data, and 0 is a legitimate offset for a string drawn at BltX 0. I use MAX_UINTN under the name kNoColumn, since no pixel offset in an image has that value. As far as I recall, the UEFI text on this array also uses all ones for characters that do not print, which is worth checking against the specification.

To fill those entries, each drawn cell starts at the entry after the previous cell's index, or at 0 for the first cell. It writes kNoColumn up to its own index and then writes X. With the same example, the array becomes 10, kNoColumn, kNoColumn, 18, and the row ends at 3. The line width is still Drawn * kGlyphWidth, so it stays 16. A string without breaks gives the same entries and the same end index as now, because every cell's index then equals its column.

The ends of the string need a decision. Breaks before the first drawn character get kNoColumn, because the first cell fills from entry 0, and StartIndex stays 0. Breaks after the last drawn character are not reported: for "AB\r\n" the end index is 1, and entries 2 and 3 are left alone. That follows the existing rule that entries past the last drawn character stay as they were. It also covers drawing that stops early without the clip flag, since only cells that were drawn ever write to the array.

There is one consequence for callers. The array now has to reach the last drawn character's index in the string, where one entry per drawn character used to be enough. For "A\r\nB" that means four entries and not two. An array sized by the length of the string is always large enough, and that length is the natural one for a caller to use, but the comment beside the array has to state the requirement. The comment on the end index changes too: one character that follows a break no longer ends at 0, so the ambiguity with an empty row is only that of index 0.

GetFontInfo has the same blind spot from the other side. It refuses any string containing a character whose glyph is not Known, and the built-in font knows only printable ASCII, so "A\r\nB" gives EFI_NOT_FOUND even though Render draws it without needing a glyph for either break. A caller that asks for a font before drawing would conclude that its text cannot be shown. I put the CR and LF test into IsLineBreak and use it in both CellsOf and this check, so the two cannot disagree about what is skipped. Any other character without a glyph is still refused.

Tests should pin down "A\r\nB" at a non-zero BltX, with an array of four entries preset to a marker: the positions of A and B, kNoColumn's value in between, an end index of 3 and a line width of 16. A string with a leading break and one with a trailing break cover the two ends, the latter checking that the marker survives. The bitmap for "A\r\nB" should equal the one for "AB".

For GetFontInfo, a test should expect success for "A\r\nB" with a null handle and no font request, and EFI_NOT_FOUND when a character outside ASCII is added to it. A plain "AB" is worth keeping beside these cases, because its end index of 1 and its two adjacent column entries must come out as they do today.

@@ -1,7 +1,9 @@
 // EFI_HII_FONT_PROTOCOL over the built-in 8x19 font (Glyphs.h); font packages registered in the
-// database are not drawn from. Strings render on one line: CR and LF take no column. Colours come
-// from StringInfo unless its mask asks for the system colours (light grey on black).
+// database are not drawn from. Strings render on one line: CR and LF take no column, but they still
+// count in the indexes reported to the caller, which refer to the string as it was passed. Colours
+// come from StringInfo unless its mask asks for the system colours (light grey on black).
 #include <cstring>
+#include <vector>
 
 #include "hii/Bitmap.h"
 #include "hii/Glyphs.h"
@@ -32,12 +34,27 @@
   return C;
 }
 
-// Dropping line breaks first makes an index into the result equal to the column Render draws at:
-// "A\r\nB" becomes "AB", with B in column 1.
-std::u16string Columns(std::u16string_view Text) {
-  std::u16string Out;
-  for (char16_t C : Text)
-    if (C != u'\r' && C != u'\n') Out.push_back(C);
+// The ColumnInfoArray entry of a line break, which takes no column. The other entries are pixel
+// offsets, and 0 is a valid one of those, so the marker is a value no offset in an image has.
+constexpr UINTN kNoColumn = MAX_UINTN;
+
+// Line breaks are skipped when drawing, so they need neither a column nor a glyph.
+bool IsLineBreak(char16_t Char) { return Char == u'\r' || Char == u'\n'; }
+
+// One character to draw, with its index in the string the caller passed.
+struct TextCell {
+  char16_t Char;
+  UINTN Index;
+};
+
+// Dropping line breaks first makes a position in the result equal to the column Render draws at,
+// while Index still leads back to the caller's string: "A\r\nB" gives A with index 0 and B with
+// index 3, and B is drawn in column 1.
+std::vector<TextCell> CellsOf(std::u16string_view Text) {
+  std::vector<TextCell> Out;
+  Out.reserve(Text.size());
+  for (size_t Index = 0; Index < Text.size(); ++Index)
+    if (!IsLineBreak(Text[Index])) Out.push_back({Text[Index], Index});
   return Out;
 }
 
@@ -62,7 +79,7 @@
   if (Blt == nullptr) return EFI_INVALID_PARAMETER;
   if ((Flags & EFI_HII_DIRECT_TO_SCREEN) != 0) return EFI_UNSUPPORTED;
   if (RowInfoArray != nullptr && RowInfoArraySize == nullptr) return EFI_INVALID_PARAMETER;
-  const std::u16string Line = Columns(Text);
+  const std::vector<TextCell> Line = CellsOf(Text);
   const Colours C = ColoursOf(Info);
   const bool Allocated = *Blt == nullptr;
   // The new image covers the offset plus the text: five characters at BltX 10 and BltY 0 need 10 +
@@ -81,17 +98,26 @@
     // the flag the loop goes on, which lets a partly visible glyph show.
     const bool Fits = X + kGlyphWidth <= Out.Width && BltY + kGlyphHeight <= Out.Height;
     if (!Fits && !Clip) break;
-    DrawGlyph(Out, X, BltY, GlyphFor(Line[Drawn]), C, (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0);
-    // The positions include BltX. The caller's array needs room for one entry per drawn character,
-    // and entries past the last drawn one stay as they were.
-    if (ColumnInfoArray != nullptr) ColumnInfoArray[Drawn] = X;
-  }
-  // The end index is inclusive, so it is 0 for one character as well as for none; the line width
-  // tells the two apart, 8 against 0. The row comes from the pool and passes to the caller.
+    const TextCell &Cell = Line[Drawn];
+    DrawGlyph(Out, X, BltY, GlyphFor(Cell.Char), C, (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0);
+    // The positions include BltX. The array is indexed like the caller's string, so it needs room
+    // up to the last drawn character with the line breaks counted: "A\r\nB" at BltX 10 gives 10,
+    // kNoColumn, kNoColumn, 18. Entries past the last drawn character stay as they were.
+    if (ColumnInfoArray != nullptr) {
+      UINTN Entry = Drawn == 0 ? 0 : Line[Drawn - 1].Index + 1;
+      for (; Entry < Cell.Index; ++Entry) ColumnInfoArray[Entry] = kNoColumn;
+      ColumnInfoArray[Entry] = X;
+    }
+  }
+  // The end index is that of the last drawn character in the caller's string, 3 for "A\r\nB"; line
+  // breaks after that character are left out. It is inclusive, so it is 0 when only the string's
+  // first character is drawn as well as when none is; the line width tells the two apart, 8
+  // against 0. The row comes from the pool and passes to the caller.
   if (RowInfoArray != nullptr) {
     auto *Row = static_cast<EFI_HII_ROW_INFO *>(PoolBytes(Bs, sizeof(EFI_HII_ROW_INFO)));
     if (Row == nullptr) return EFI_OUT_OF_RESOURCES;
-    *Row = {0, Drawn == 0 ? 0 : Drawn - 1, kGlyphHeight, Drawn * kGlyphWidth, kGlyphBaseline};
+    const UINTN EndIndex = Drawn == 0 ? 0 : Line[Drawn - 1].Index;
+    *Row = {0, EndIndex, kGlyphHeight, Drawn * kGlyphWidth, kGlyphBaseline};
     *RowInfoArray = Row;
     *RowInfoArraySize = 1;
   }
@@ -152,14 +178,14 @@
 }
 
 // One font: the second call, a font name other than ours, or a character without a glyph give
-// EFI_NOT_FOUND.
+// EFI_NOT_FOUND. Line breaks do not count as such characters, because Render skips them.
 EFI_STATUS EFIAPI GetFontInfo(const EFI_HII_FONT_PROTOCOL *This, EFI_FONT_HANDLE *FontHandle,
                               const EFI_FONT_DISPLAY_INFO *StringInfoIn, EFI_FONT_DISPLAY_INFO **StringInfoOut,
                               const CHAR16 *String) {
   if (FontHandle != nullptr && *FontHandle != nullptr) return EFI_NOT_FOUND;
   if (WantsOtherFont(StringInfoIn)) return EFI_NOT_FOUND;
   for (char16_t Char : StringAt(String))
-    if (!GlyphFor(Char).Known) return EFI_NOT_FOUND;
+    if (!IsLineBreak(Char) && !GlyphFor(Char).Known) return EFI_NOT_FOUND;
   if (StringInfoOut != nullptr) {
     // The name runs on past the declared structure, so the size is its offset plus the whole
     // array: ten characters and the terminator, 22 bytes.
